The synopsis test runs each verb with its options in just one form: two dashes, with the value as the next word. The option parser's documented rules go further. They allow one dash, a value after `=`, a `--` before the words and three help words, and they refuse undefined or shortened names, three dashes and missing values. No per-verb check in that test covers these rules, so a verb could drift from them unnoticed. Please have the test hold every verb that has options to these rules, including that an option placed after the words is not picked up.

The synopsis test derives command lines from each verb's synopsis and checks how far the program gets with them. Exit code 1 with the `REFUSING: ` prefix means the parser was satisfied, and exit code 2 means a usage fault. That is a good frame, but `vectorOf` builds every option in the same way, as `"--" + o.name` followed by the sample value as a separate word. Whatever else the parser promises about the form of an option is therefore never tried in this loop.

Those promises are written down in the header of the option parser. `-name` and `--name` are the same option, the value may follow `=`, and `--` ends the options and is dropped. Parsing also stops at the first word without a dash, so an option behind the words is just another word. Undefined options, missing values and three dashes are parse failures.

The rules belong to one shared parser, but each verb still has to define its options there, pass on the remaining words and turn a parse failure into exit code 2. A mistake in any of these steps affects one verb only. The loop over the noun table is the natural place to catch that, because it already has each verb's options and words in hand and will reach a new verb without further work.

Take an option `root` with a sample value `v`. Today `vectorOf` can only produce the two words `--root` and `v`. With a spelling as a parameter, it produces `-root` and `v`, or the single word `--root=v`, or the single word `-root=v`. A fourth spelling keeps `--root` and `v` but puts a lone `--` between the options and the words. All four should reach the same point as the plain form, namely a refusal with exit code 1.

I describe a spelling as a small struct, `optionSpelling`, with its dashes, whether the value is joined by `=` and whether `--` marks the end. The alternative is to rewrite the finished argument vector for each form, but that would have to work out again which words are option names and which are values. `vectorOf` knows this when it appends them. Giving the new parameter the default `kPlainSpelling` leaves the existing calls as they are, so their checks do not change.

I could also require the standard error of each alternative spelling to equal that of the plain one, which would show that the value arrived intact. I leave that out, because I would have to confirm first that no verb's refusal contains something that varies between runs. The check that I keep is weaker but sound: a required option whose value got lost should end as a usage fault instead of a refusal, and `pastUsage` would then fail.

The parse failures need a sharper check than `usageFault` offers. That helper looks only at exit code 2 and an empty standard output, and a command line with nothing but `--root` could meet both for the wrong reason, for example because some other required option is absent. The parser's own failures are recognisable, because they end with the same listing that a help request prints, preceded by a diagnostic of one line.

So `parseFault` compares the end of standard error with the help listing and requires exactly one non-empty line in front of it. I do not pin the wording of that line, since only its shape is documented. The listing has to be available as text for this, whereas `listedOptions` currently runs the program itself and returns only the parsed pairs.

I therefore split that function. `helpListing` runs the verb with `--help` and returns the text, or an empty string when the heading is missing, and `listedOptions` reads the pairs from the text it is handed. A verb that shows options but prints no heading still fails the comparison with the synopsis, because an empty text yields no options. `helpListing` also runs `-help` and `-h` and expects the same exit code and the same text, which covers the other two help words.

For the refused forms, I put the bad option in front of a command line that is otherwise right, directly after the noun and the verb. An undefined `--no-such-option` with the value `x` is then the only thing at fault. The same holds for `---root`. Were the parser lenient here, the rest of the line would carry the verb past its usage tests, and the check would see exit code 1 instead of 2.

A shortened name deserves its own case, because accepting unique prefixes is a common habit of option parsers, `getopt_long` among them. Cutting the last letter turns `--root` into `--roo`, which has to be refused. Two situations would make this case wrong: the shorter name may itself be an option of the verb, and a one-letter name would be cut to a bare `--`, which is valid. I skip the case in both.

The missing value has to be tested with the option as the last word, because the parser takes whatever word comes next as the value. The command line is therefore just the noun, the verb and `--root`. This is where the listing matters most: several usage faults are possible for so short a line, and only a parse failure prints the listing.

For an option behind the words, I leave it out of its usual position and append it at the end. A parser that reorders words would find a complete command line and go on to refuse with exit code 1, while the documented one sees extra words. If the last word repeats, extra words are legitimate, so there the case is valid only for a required option, which then counts as missing. A verb without words has nothing to put the option behind, so it is excluded.

Verbs without options build no option set, and every word is positional for them. A `--` or an undefined option would simply be counted as a word, so the loop moves on before these cases when `shown.options` is empty. The cost of the whole addition is a few more short runs of the program per option, which seems reasonable for a check that follows the noun table by itself. The comments at the top of the file and above the test need to mention the wider scope.

@@ -2,8 +2,9 @@
  * Checks the help text, the parsers behind it and the answers of run against one another, with the
  * noun table as the list of what must exist. The layout test reads the usage text line by line;
  * the synopsis test turns each verb's synopsis into options and words, builds command lines from
- * them and runs the program on each. The remaining tests compare exit code, standard output and
- * standard error exactly with texts written out by hand. Throughout, exit code 2 means a usage
+ * them, in the spellings the option parser takes and in some it must refuse, and runs the program
+ * on each. The remaining tests compare exit code, standard output and standard error exactly with
+ * texts written out by hand. Throughout, exit code 2 means a usage
  * fault and 1 a refusal or failure, so the code tells how far a command line got. A new verb
  * therefore needs a synopsis that its parser bears out and new counts in these tests.
  */
@@ -190,15 +191,28 @@
   return r;
 }
 
-// The options the parser defines, as its listing ("--help") names them.
-std::vector<std::pair<std::string, std::string>> listedOptions(const std::string& noun, const std::string& verb) {
+// What the verb writes for a help request: a heading and its options. All three help words must
+// give the same text. Empty for a verb that builds no option set, which takes them as words.
+std::string helpListing(const std::string& noun, const std::string& verb) {
   const auto r = RunMorvak({noun, verb, "--help"});
+  // Without this heading the listing counts as empty, and the caller's comparison fails for a verb
+  // whose synopsis shows options.
+  if (!r.err.starts_with("Usage of " + noun + " " + verb + ":\n")) return "";
+  EXPECT_EQ(r.exit, 2) << noun << " " << verb;
+  EXPECT_EQ(r.out, "") << noun << " " << verb;
+  for (const char* word : {"-help", "-h"}) {
+    const auto other = RunMorvak({noun, verb, word});
+    EXPECT_EQ(other.exit, 2) << noun << " " << verb << " " << word;
+    EXPECT_EQ(other.out, "") << noun << " " << verb << " " << word;
+    EXPECT_EQ(other.err, r.err) << noun << " " << verb << " " << word;
+  }
+  return r.err;
+}
+
+// The options the parser defines, as its listing names them.
+std::vector<std::pair<std::string, std::string>> listedOptions(const std::string& listing) {
   std::vector<std::pair<std::string, std::string>> listed;
-  // Without this heading the list stays empty, and the caller's comparison fails for a verb whose
-  // synopsis shows options.
-  if (!r.err.starts_with("Usage of " + noun + " " + verb + ":\n")) return listed;
-  EXPECT_EQ(r.exit, 2) << noun << " " << verb;
-  for (const std::string& line : linesOf(r.err)) {
+  for (const std::string& line : linesOf(listing)) {
     if (!line.starts_with("  --")) continue;
     // Starts after the indent and the dashes: "  --root DIR" gives "root" and "DIR". A line with
     // no further blank gives the whole rest as the name and an empty value.
@@ -206,6 +220,31 @@
     listed.emplace_back(line.substr(4, blank - 4), blank == std::string::npos ? "" : line.substr(blank + 1));
   }
   return listed;
+}
+
+// One way to write the options of a command line. To the parser, all of those below are the same
+// options with the same values.
+struct optionSpelling {
+  const char* name;
+  const char* dashes;
+  // True when the value follows "=" in the same word, false when it is the next word.
+  bool equals;
+  // True when a lone "--" stands between the options and the words.
+  bool marksEnd;
+};
+const optionSpelling kPlainSpelling = {"two dashes", "--", false, false};
+const optionSpelling kOtherSpellings[] = {
+    {"one dash", "-", false, false},
+    {"two dashes and =", "--", true, false},
+    {"one dash and =", "-", true, false},
+    {"the options ended by --", "--", false, true},
+};
+
+// Gives one option as the words of a command line: "--root" and "DIR", or "--root=DIR" alone.
+std::vector<std::string> spelledOption(const optionSpelling& spelling, const std::string& name,
+                                       const std::string& value) {
+  if (spelling.equals) return {spelling.dashes + name + "=" + value};
+  return {spelling.dashes + name, value};
 }
 
 // A value the verb takes past its usage tests for each kind of value a
@@ -232,7 +271,9 @@
 // with the same value names; every option and word it shows is taken, and
 // the verb goes past its usage tests (refusing the files it cannot read);
 // the required options alone are enough, and each one left out, or a word
-// too many or too few, is a usage fault.
+// too many or too few, is a usage fault. A verb with options also takes
+// them in the parser's other spellings, refuses misspelt ones with its
+// listing, and does not pick up an option that stands after the words.
 TEST(UsageText, EverySynopsisAgreesWithItsParser) {
   testsupport::TempDir t;
   t.Dir("dir");
@@ -258,7 +299,8 @@
         // compared.
         fromSynopsis.emplace_back(o.name, o.value.find('|') == std::string::npos ? o.value : "");
       }
-      auto listed = listedOptions(noun, verb);
+      const std::string listing = helpListing(noun, verb);
+      auto listed = listedOptions(listing);
       for (auto& [option, value] : listed) {
         for (const auto& o : shown.options) {
           if (o.name == option && o.value.find('|') != std::string::npos) value = "";
@@ -279,14 +321,17 @@
       const bool repeatsLast = !shown.words.empty() && shown.words.back().ends_with("...");
       // Builds a command line: optional says whether optional options are included, leaveOut names
       // one option to drop ("" drops none), and wordsDelta is 0 for the right number of words, 1
-      // for one more and -1 for one fewer.
-      const auto vectorOf = [&](bool optional, const std::string& leaveOut, std::ptrdiff_t wordsDelta) {
+      // for one more and -1 for one fewer. All options are written in the one spelling.
+      const auto vectorOf = [&](bool optional, const std::string& leaveOut, std::ptrdiff_t wordsDelta,
+                                const optionSpelling& spelling = kPlainSpelling) {
         std::vector<std::string> args = {noun, verb};
         for (const auto& o : shown.options) {
           if ((!o.required && !optional) || o.name == leaveOut) continue;
+          const auto option = spelledOption(spelling, o.name, sampleValue(o.value, t));
           // A repeatable option is given twice, which shows that the parser takes the repetition.
-          for (int i = 0; i < (o.repeats ? 2 : 1); ++i) args.insert(args.end(), {"--" + o.name, sampleValue(o.value, t)});
+          for (int i = 0; i < (o.repeats ? 2 : 1); ++i) args.insert(args.end(), option.begin(), option.end());
         }
+        if (spelling.marksEnd) args.push_back("--");
         std::vector<std::string> given = words;
         if (wordsDelta == 0 && repeatsLast) given.push_back(given.back() + "-2");
         if (wordsDelta > 0) given.push_back(t.at("one-too-many"));
@@ -308,6 +353,17 @@
         EXPECT_EQ(r.exit, 2) << name << ", " << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << name << ", " << what;
       };
+      // A usage fault of the parser itself: one line of diagnostic, then the listing that help gives.
+      // A fault found after parsing, such as a missing option, has no listing and does not pass.
+      const auto parseFault = [&](const std::string& what, const std::vector<std::string>& args) {
+        const auto r = RunMorvak(args);
+        EXPECT_EQ(r.exit, 2) << name << ", " << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name << ", " << what;
+        ASSERT_TRUE(r.err.ends_with(listing)) << name << ", " << what << ": " << r.err;
+        const std::string diagnostic = r.err.substr(0, r.err.size() - listing.size());
+        ASSERT_GT(diagnostic.size(), 1u) << name << ", " << what << ": " << r.err;
+        EXPECT_EQ(diagnostic.find('\n'), diagnostic.size() - 1) << name << ", " << what << ": " << r.err;
+      };
       pastUsage("every option", vectorOf(true, "", 0));
       pastUsage("the required options", vectorOf(false, "", 0));
       // All other options are present in each of these runs, so the missing one is the only thing
@@ -318,6 +374,37 @@
       // A repeating last word has no upper count, so there is no such case for it.
       if (!repeatsLast) usageFault("a word too many", vectorOf(true, "", 1));
       if (!shown.words.empty()) usageFault("a word too few", vectorOf(true, "", -1));
+
+      // A verb without options builds no option set, so all that follows would be words to it.
+      if (shown.options.empty()) continue;
+      for (const auto& s : kOtherSpellings) pastUsage(s.name, vectorOf(true, "", 0, s));
+      // Puts an option in front of a command line that is right without it, so that this option is
+      // the only thing that can be at fault.
+      const auto withFirst = [&](const std::string& option, const std::string& value) {
+        std::vector<std::string> args = vectorOf(true, "", 0);
+        args.insert(args.begin() + 2, {option, value});
+        return args;
+      };
+      parseFault("an undefined option", withFirst("--no-such-option", "x"));
+      for (const auto& o : shown.options) {
+        const std::string value = sampleValue(o.value, t);
+        parseFault("three dashes before " + o.name, withFirst("---" + o.name, value));
+        // The option has to come last, since any word after it would be its value.
+        parseFault("no value for --" + o.name, {noun, verb, "--" + o.name});
+        // An abbreviation is undefined, unless the shorter name is another option of the verb; a
+        // name of one letter would leave the lone "--", which is no fault.
+        const std::string shorter = o.name.substr(0, o.name.size() - 1);
+        const bool defined = std::any_of(shown.options.begin(), shown.options.end(),
+                                         [&](const synopsisOption& other) { return other.name == shorter; });
+        if (!shorter.empty() && !defined) parseFault("--" + o.name + " cut short", withFirst("--" + shorter, value));
+        // Behind the words the option and its value are two words more. Where the last word repeats
+        // they are welcome as such, and only a required option is then missed.
+        if (!shown.words.empty() && (o.required || !repeatsLast)) {
+          std::vector<std::string> args = vectorOf(true, o.name, 0);
+          args.insert(args.end(), {"--" + o.name, value});
+          usageFault("--" + o.name + " after the words", args);
+        }
+      }
     }
   }
   // Guards against a table that lost verbs, for which the loops would simply check less.
